The tests of what a sign-in may give up don't pin down what the person is told. In the settled-guard test, the callback ignores both values it is given and only counts calls, so a guard that reported the wrong earlier safety would still pass. That test also makes no repeated attempts after an agreement. Please cover a guard through several attempts, with a person who agrees and one who refuses: which earlier safety each question names, which new one, and that an agreement isn't asked for twice. People decide on the strength of those questions.

The settled-guard test builds a `SafetyGuard` from `tlsScram` and gives it a callback that takes two `Safety` values. The callback names neither of them. It increments `questions` and returns `settled`, and the final check compares the count with 0 or 1. That proves how often the person is asked, but says nothing about the content of the question.

The content matters because the first value is what the account had, and the person weighs the new offer against it. `RecordingHost::allowLess` keeps only the `now` value as well, so tests that go through the gateway rig can't notice a wrong `before` either. I therefore want the check at the guard, where both values arrive directly.

The guard also has behaviour that only shows over several attempts. `allows` compares an attempt with what is still needed and asks if the attempt is less. After an agreement it lowers what is needed, and after a refusal it answers false from then on. A guard lives through all attempts at a connection, so this sequence is what a person experiences when a server drops the first attempt and the client tries again.

I could extend `RecordingHost` to record the earlier safety, but that changes a shared helper, and scripting repeated connections would make each case depend on sockets and timing. Calling the guard directly is deterministic and needs nothing beyond what the tests already include. A data table suits it: a starting safety, a list of attempts, and the two lists of values that the questions should carry. Each row runs once with an agreeing person and once with a refusing one, because the refusing run can be derived from the same row: only the first expected question remains.

Take the row that starts at `tlsScram` and tries `tlsPlain`, then `clearPlain`. With agreement, the first question names `tlsScram` and `tlsPlain`. The second must name `tlsPlain` and `clearPlain`, because the agreement has already lowered the proof. If the guard kept reporting `tlsScram`, the new comparison of the earlier values would fail. With refusal only the first question appears, and both attempts return false. In the existing test, a wrong earlier value for the unsettled guard passes today because the count is still 1; with the earlier values recorded, the list has to be exactly `tlsScram`, which keeps the count check and adds the value.

The less obvious case is an attempt whose proof isn't known yet. Starting from TLS with a digest, `clearUnknown` gives up only the encryption, so an agreement to it must not also give up the digest. The next attempt, `clearDigest`, passes silently, and `clearPlain` must be asked about again, with `clearDigest` as the earlier safety. That starting value is already spelled out in the row for a server without features, so I give it the name `tlsDigest` and use it in both places; the value in that row stays the same.

Two more rows set limits. After an agreement to `clearPlain`, a better attempt under TLS must not raise the requirement again, so a return to `clearPlain` asks nothing. In the refusing run of that row, even the better attempt has to fail, which shows that a refusal is final. The other row goes from `verifiedPlain` to `tlsPlain`: `Safety::isLessThan` leaves the certificate out, so nobody is asked, both runs allow the attempt, and the guard must not count as refused. Taking the first expected question therefore has to work on an empty list too, which `mid(0, 1)` does.

For each attempt I store the result of `allows` in a variable before comparing it. The expected result depends on whether a question has been asked yet, and the order in which the arguments of `QCOMPARE` are evaluated shouldn't decide the outcome. The comparisons of `Safety` lists follow the same form as those used with the rig. Nothing in the engine changes, and every expectation follows from the guard's present rules.

@@ -10,6 +10,7 @@
 constexpr Safety clearDigest{false, false, Proof::Digest};
 constexpr Safety clearUnknown{false, false, Proof::None};
 constexpr Safety tlsPlain{true, false, Proof::Plain};
+constexpr Safety tlsDigest{true, false, Proof::Digest};
 constexpr Safety tlsScram{true, false, Proof::ScramSha256};
 constexpr Safety verifiedPlain{true, true, Proof::Plain};
 
@@ -54,8 +55,7 @@
         columns<std::optional<Safety>, Script, Asked, Safety>("before", "server", "asked", "reached");
         row("the first time", Asked(), Script(plain), Asked(), clearPlain);
         row("no TLS any more", Asked(tlsPlain), Script(plain), Asked(clearPlain), clearPlain);
-        row("no features any more", Asked(Safety{true, false, Proof::Digest}), Script(legacy),
-            Asked(clearUnknown), clearDigest);
+        row("no features any more", Asked(tlsDigest), Script(legacy), Asked(clearUnknown), clearDigest);
         row("a digest for SCRAM", Asked(Safety{false, false, Proof::ScramSha1}), Script(legacy),
             Asked(clearDigest), clearDigest);
         row("the password for SCRAM", Asked(tlsScram), Script(tls), Asked(tlsPlain), tlsPlain);
@@ -152,14 +152,50 @@
         QVERIFY(rig.host.safeties.value("romeo@localhost") == verifiedPlain);
     }
 
+    // One guard sees all attempts at a connection; a refusal ends them.
+    void aGuardAsksOnceForWhatIsGivenUp_data()
+    {
+        using Seen = QList<Safety>;
+        columns<Safety, Seen, Seen, Seen>("before", "attempts", "had", "asked");
+        row("the same once more", tlsScram, Seen{tlsPlain, tlsPlain}, Seen{tlsScram}, Seen{tlsPlain});
+        row("better in between", tlsPlain, Seen{clearPlain, tlsPlain, clearPlain}, Seen{tlsPlain},
+            Seen{clearPlain});
+        row("less each time", tlsScram, Seen{tlsPlain, clearPlain}, Seen{tlsScram, tlsPlain},
+            Seen{tlsPlain, clearPlain});
+        row("a proof not known yet", tlsDigest, Seen{clearUnknown, clearDigest, clearPlain},
+            Seen{tlsDigest, clearDigest}, Seen{clearUnknown, clearPlain});
+        row("the certificate alone", verifiedPlain, Seen{tlsPlain}, Seen(), Seen());
+    }
+    void aGuardAsksOnceForWhatIsGivenUp()
+    {
+        using Seen = QList<Safety>;
+        const auto [before, attempts, had, asked] = fetched<Safety, Seen, Seen, Seen>();
+        for (const bool agreed : {true, false}) {
+            Seen toldBefore;
+            Seen toldNow;
+            SafetyGuard guard(before, [&](const Safety& was, const Safety& now) {
+                toldBefore += was;
+                toldNow += now;
+                return agreed;
+            });
+            for (const auto& attempt : attempts) {
+                const bool goesOn = guard.allows(attempt);
+                QCOMPARE(goesOn, agreed || toldNow.isEmpty());
+            }
+            QCOMPARE(toldBefore, agreed ? had : had.mid(0, 1));
+            QCOMPARE(toldNow, agreed ? asked : asked.mid(0, 1));
+            QCOMPARE(guard.wasRefused(), !agreed && !asked.isEmpty());
+        }
+    }
+
     // Nobody is asked in the middle of a session, or once more after a refusal.
     void aGuardThatIsSettledAsksNobody()
     {
         for (const bool settled : {true, false}) {
-            int questions = 0;
+            QList<Safety> toldBefore;
             AuthRequest request{"juliet", "r0m30", "capulet.example", "balcony", true};
-            request.guard = std::make_shared<SafetyGuard>(tlsScram, [&](const Safety&, const Safety&) {
-                ++questions;
+            request.guard = std::make_shared<SafetyGuard>(tlsScram, [&](const Safety& was, const Safety&) {
+                toldBefore += was;
                 return settled;
             });
             if (settled)
@@ -170,7 +206,7 @@
             QCOMPARE(peer.writtenText(), QString());
             QCOMPARE(peer.auth.state(), StreamAuth::State::Failed);
             QVERIFY(peer.auth.error().contains(u"less safe"));
-            QCOMPARE(questions, settled ? 0 : 1);
+            QCOMPARE(toldBefore, settled ? QList<Safety>() : QList{tlsScram});
         }
     }
 };
